The globe popup works out which figures belong to a group separately in the nature show, the animal routine and the hiding code. Each one fetches the parent, checks that it still exists and then reaches for its children in its own way. The nature show and the animal routine also each pair the pop-up with its "Pop" sound by hand. A change to either rule therefore has to be repeated, and one copy is easily missed. Please state each rule once and simplify the animal loop accordingly. What users see and hear, including timing and sounds, must stay as it is.

The component handles two groups of figures, one under `natureParent` and one under `animalParent`. Three pieces of code turn such a parent into figures. `ShowNature` calls `natureParent.get()`, returns on null and walks `children()`. `Animals` calls `animalParent.get()`, tests for null and for the end of the list, and then uses `GetChild(i)`. `HideChildren` does its own `get()` and its own walk. All three express the same rule, namely that a group's figures are the direct children of its parent and that a parent which is gone has none.

The second repetition is the sound. `ShowNature` and `Animals` both call `PopUp` and then have to remember `PlayPop`. The difference between them is only the size of the batch: nature is one batch holding all the children, while the animals are batches of one. In both cases a batch gets a single "Pop". I want that pairing to live in one function, so that neither caller can pop a figure up and forget the sound.

My plan is one helper, `FiguresOf`, that returns the children of a `Ref<Transform>` as a `std::span<Transform* const>`, or an empty span when the reference is not alive. `PopUpTogether` and `HideFigures` then both take such a span. The single-figure `PopUp` stays responsible for activating a figure and starting its tween. The project already uses C++20 coroutines, so `std::span` fits the language version, and `<span>` is the one new include.

I considered a helper that takes a callback and visits each child. It would suit the nature show and the hiding, but the animal routine needs the child at an index after each wait, so it would keep its own access code. Returning a copied `std::vector` would serve all three, but it would copy the list of children in every round of the routine just to read one element. A span gives both iteration and indexing without a copy, and `subspan(i, 1)` expresses a batch of one directly.

The price of a span is its lifetime, because it views the vector inside the parent `Transform`. If the routine held it across `co_await`, the parent could be destroyed or its children changed in the meantime, and the view would dangle. So `Animals` must ask for the figures after each wait and let the span go before the next one. Declaring it inside the loop body, below the `co_await`, does exactly that. The comment on the helper should state this restriction, since the type alone does not.

With the helper, the two-part test in the routine becomes one. Take three animals and an `animalDelayTime` of 1. Today, rounds with `i` equal to 0, 1 and 2 each pop one animal up, and after the fourth wait `3 >= parent->childCount()` is true, so the routine ends. In the new code the span has size 3, the same three rounds run, and `3 >= animals.size()` ends the routine after the same fourth wait. If the parent is destroyed after the first animal, the present code stops at `i` equal to 1 because `parent` is null. The new code gets an empty span, and `1 >= 0` stops it in the same round, again without a sound.

The nature show has one case where an empty span is not enough information. Today a missing parent returns before `PlayPop`, but a parent with no children still plays one "Pop". `FiguresOf` returns an empty span for both, and `PopUpTogether` plays the sound even for an empty batch. `ShowNature` therefore keeps an explicit check that `natureParent` is alive before it calls `PopUpTogether`. With zero children the result is one "Pop" before and after, and with an unset parent it is silence before and after. Moving an emptiness check into `PopUpTogether` would be tidier, but it would silence the childless parent, which is a change nobody asked for.

The index changes from `int` to `size_t`, because the span's `size()` is unsigned and a mixed comparison would invite a warning. It starts at 0 and only grows, so no negative value is involved. Replacing `GetChild(i)` with an element of `children()` should be equivalent, since `childCount()` is the size of that same vector and `GetChild` probably just indexes it. The bounds test comes before `subspan`, so the requested range is always valid.

Activating a figure may run hooks of other components, and those could in principle alter the list of children while it is being walked. The nature loop has that exposure today through its range-for over the vector, and walking a span neither adds to it nor cures it. For the animals the batch holds one pointer, which is read before `PopUp` runs, so the loop reads nothing from the list afterwards. `TrackingLost` still hides both groups first and stops the coroutines last, in the present order.

The public member functions keep their names and signatures, so the planet experiences test that calls `ShowNature`, `ShowAnimals` and `TrackingLost` compiles unchanged. Worth pinning down in tests are one "Pop" for a nature parent with several children, one for a parent with none, and none for an unset parent. For the animals, a test should check one figure and one "Pop" per delay, and a quiet end when the parent is destroyed between two waits. Calling `TrackingLost` with either parent unset should still hide the other group.

@@ -4,6 +4,8 @@
  * next show starts from hidden figures.
  */
 #include "app/ar/experiences/globe_environment_popup.h"
+
+#include <span>
 
 #include "platform/engine/registry.h"
 #include "platform/media/audio_manager.h"
@@ -12,6 +14,18 @@
 namespace lp {
 
 namespace {
+
+// Some or all figures of a group, in the order of the parent's children.
+using Figures = std::span<Transform* const>;
+
+// A group's figures are the direct children of its parent; a parent that is unset or destroyed has
+// none. The result views the parent's own list, so a routine must ask again after each wait
+// instead of keeping it.
+Figures FiguresOf(const Ref<Transform>& parent) {
+    const Transform* p = parent.get();
+    if (!p) return {};
+    return p->children();
+}
 
 // The authored scale is read before it is set to zero, since it is where the tween must end. A
 // figure of scale 2 goes from 0 to slightly above 2, because OutBack overshoots, and settles at 2
@@ -23,24 +37,22 @@
     Tweens::Get().Scale(figure.gameObject(), scale, 1.f).SetEase(Ease::OutBack);
 }
 
-void PlayPop() {
+// Gives one "Pop" for the whole batch, however many figures it holds, even none.
+void PopUpTogether(Figures figures) {
+    for (Transform* figure : figures) PopUp(*figure);
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("Pop");
 }
 
-void HideChildren(const Ref<Transform>& parent) {
-    if (Transform* p = parent.get())
-        for (Transform* child : p->children()) child->gameObject()->SetActive(false);
+void HideFigures(Figures figures) {
+    for (Transform* figure : figures) figure->gameObject()->SetActive(false);
 }
 
 }  // namespace
 
 void GlobeEnvironmentPopup::ShowNature() {
-    Transform* parent = natureParent.get();
     // Without a parent there is no sound either; a parent with no children still gives the one
-    // \"Pop\".
-    if (!parent) return;
-    for (Transform* child : parent->children()) PopUp(*child);
-    PlayPop();
+    // "Pop".
+    if (natureParent) PopUpTogether(FiguresOf(natureParent));
 }
 
 void GlobeEnvironmentPopup::ShowAnimals() { StartCoroutine(Animals()); }
@@ -49,19 +61,19 @@
     // The loop has no fixed end because the child count is read afresh each round. With three
     // animals and a delay of 1, they pop up at about 1, 2 and 3 seconds, and the routine ends
     // after a fourth wait.
-    for (int i = 0;; ++i) {
+    for (size_t i = 0;; ++i) {
         co_await WaitSeconds(animalDelayTime);
-        // Fetched again after each wait, as the parent may have been destroyed meanwhile.
-        Transform* parent = animalParent.get();
-        if (!parent || i >= parent->childCount()) co_return;
-        PopUp(*parent->GetChild(i));
-        PlayPop();
+        // Fetched again after each wait, as the parent may have been destroyed meanwhile. It then
+        // has no figures, so the one test below ends the routine in that case too.
+        const Figures animals = FiguresOf(animalParent);
+        if (i >= animals.size()) co_return;
+        PopUpTogether(animals.subspan(i, 1));
     }
 }
 
 void GlobeEnvironmentPopup::TrackingLost() {
-    HideChildren(natureParent);
-    HideChildren(animalParent);
+    HideFigures(FiguresOf(natureParent));
+    HideFigures(FiguresOf(animalParent));
     // Without this, a running Animals routine would go on popping up figures after they were
     // hidden.
     StopAllCoroutines();
